Several geometry checks in the main-window tests pass for layouts they are meant to reject. A tool button or the information page's tenth row may lose its last pixel line. The link menu may run into the go button in some language. The 4000 x 4000 resize passes even if the window never grows. The information rows are judged without confirming the requested height, one cell of their lowest row is left out, and that row is ignored at the opening size. Make these checks fail for such layouts, and keep everything they already catch.

The weakness here lies in the tests, not in the window. Some geometry assertions are slightly looser than the property they describe, so a regression in the layout can slip through with every test green. I want each of them to reject the bad layout it is about, while still accepting the window as it stands.

The clearest case is the button check, which compares `button->GetRect().GetBottom()` with the client height of `WxPanel2` using `EXPECT_LE`. `wxRect::GetBottom` is the last pixel row inside the rectangle, whereas the client height is one past the last drawable row. Equality therefore means that one row of the button is already outside the bar.

Take a bar 60 pixels high and a button at y 19 that is 42 high. It covers rows 19 to 60, `GetBottom` returns 60, and `60 <= 60` passes although only rows 0 to 59 exist. With `GetClientRect().Contains` the same button fails, because row 60 is not in the client rectangle. `Contains` also looks at the left, top and right edges, which the button check ignores today. That makes it stricter than the comparison it replaces, so nothing is lost.

The opening-size test has the same slip with `lastRow.GetBottom()`. If `textLANE` sits at y 190 and is 18 high, its last row is 207, and a panel with a client height of 207 is accepted although the edge is at 208. I put the conversion into a small function, `bottomEdge`, because the scroll check needs the same value and writes its own `+ 1` today. One named place for it makes the mistake harder to repeat.

The comment beside that check also calls `textLANE` the tenth and last row. The frame declares an eleventh row below it, with the quality figures on the left and the base order on the right. So the test never looks at the lowest row of the two columns. I keep a strict fit for the tenth row and extend it to all four of its cells, since a caption can be cut just as its value can.

For the eleventh row I do not want to demand a fit at the opening size, because the panel is allowed to scroll. The height test already states the right rule: the rows end at least 5 pixels above the panel's lower border, or the panel is a scrolled window whose range covers them. I move that rule into `expectInformationRowsReachable` and use it in both tests, rather than writing a second version of it with its own margin.

While moving it I include `labelORDR`. The present maximum takes `textQUAL`, `labelQUAL` and `textORDR`, although the comment speaks of the quality and base order cells in general. I expect `clearText` to make this caption together with its value, as it does for the other pairs. The helper still asserts that each cell exists before it reads its rectangle, so a missing cell ends the helper with a message instead of a crash.

The height test has a second hole. It calls `SetSize` and then `settle`, but `settle` only waits for the geometry to stop changing; it does not say that the requested height was reached. If the window ignored the request, all three passes of the loop would examine the same height. I wait for the height explicitly and stop the test when it does not arrive.

That wait needs one allowance. The fixed value 700 can exceed the maximum height on a small display, so I wait for the smaller of the requested height and `GetMaxSize().GetHeight()`. On a work area 600 high the third pass waits for 600, and on one 1080 high it waits for 700. The least height and the one 40 above it go through the same expression, and normally it leaves them alone.

The first-start test asks for 4000 by 4000 and then checks only that neither dimension exceeds the work area. On a 1920 by 1080 area the window opens at 1536 by 864, so if the large request did nothing at all, 1536 and 864 would satisfy both comparisons. The upper limit would never have been tried. Requiring both dimensions to be greater than in `opened` fails in that situation and passes once the window really grows.

I do not compare the enlarged size with the work area exactly. A window manager may keep some room for its decorations, and this test does not need to settle that question. The opening size is at most about four fifths of the area, so a strict increase in both directions is enough to prove that the request acted.

The link menu test checks that the menu starts right of `WxBitmapButtonPrimer` and that the go button ends inside the bar. Nothing relates the menu's right edge to the go button. A menu at x 760 that is 150 wide has its last pixel at 909. With the go button starting at 900 they overlap, yet both position checks pass. I add `EXPECT_LT` between the two edges, which gives `909 < 900` and fails. It would also catch a menu that ended up wholly beyond the button, which an intersection test alone would miss.

The tool-bar width test already has the general form of this check: every child inside the bar, and no pair intersecting. I move that loop into `expectToolBarPartsApart` and call it for each language in the menu test too, because a menu's width depends on its entries. The assertions and the ids in their messages stay as they are, and the width test calls the helper at the point where the loop stood. The alternative, looping over languages inside the width test, would multiply its resizes without testing anything further at the narrowest width.

The helpers report failures through the usual macros, and the surrounding `SCOPED_TRACE` for the language, width or height still tells which pass failed. An `ASSERT_NE` inside a helper leaves only the helper, so the calling loop goes on to its next height, which is acceptable since each pass sets its own size. What still has to be checked is the run itself on the displays in use. The layout should meet the stricter limits, since the width test already demands full containment of the tool bar, but the tenth row's last pixel is an inference until the tests have been run.

@@ -24,6 +24,58 @@
 #include "views/ownTracesWindow.h"
 
 using frametest::FrameTest;
+
+namespace {
+
+// wxRect::GetBottom is the last pixel row inside the rectangle. The edge, which can be compared
+// with a height, is one further down.
+int bottomEdge(const wxWindow* window) { return window->GetRect().GetBottom() + 1; }
+
+// Nothing of the tool bar lies on anything else of it, and all of it stays inside.
+void expectToolBarPartsApart(const wxWindow* bar) {
+    const wxWindowList& parts = bar->GetChildren();
+    // Compares each pair once by starting the inner loop after the outer one; four parts give
+    // 3 + 2 + 1 = 6 comparisons. The child list holds hidden windows as well, so these may not
+    // overlap either.
+    for (auto a = parts.begin(); a != parts.end(); ++a) {
+        const wxRect ra = (*a)->GetRect();
+        EXPECT_TRUE(bar->GetClientRect().Contains(ra)) << (*a)->GetId();
+        for (auto b = std::next(a); b != parts.end(); ++b)
+            EXPECT_FALSE(ra.Intersects((*b)->GetRect())) << (*a)->GetId() << " / " << (*b)->GetId();
+    }
+}
+
+// The information rows end above the text panel's lower border with a margin, or the panel scrolls
+// as far as they reach. To be called after clearText, which makes the rows, and with the panel not
+// scrolled, since the rows' places count from the visible top.
+void expectInformationRowsReachable(const QuorbelFrame& f) {
+    // The quality and base order cells share the lowest row of the two columns.
+    int rowsBottom = 0;
+    for (const wxWindow* cell : std::initializer_list<const wxWindow*>{
+             f.labelQUAL, f.textQUAL, f.labelORDR, f.textORDR}) {
+        ASSERT_NE(cell, nullptr);
+        rowsBottom = std::max(rowsBottom, bottomEdge(cell));
+    }
+    wxWindow* panel = f.textPanel;
+    const int margin = 5;
+    // Rows ending at 240 need a panel at least 245 high. If they fit, there is nothing to scroll.
+    if (rowsBottom + margin <= panel->GetClientSize().GetHeight()) return;
+    // From here on the rows do not fit, so the panel has to be a scrolled window; the null check
+    // also protects the calls below.
+    auto* scrolled = dynamic_cast<wxScrolledWindow*>(panel);
+    ASSERT_NE(scrolled, nullptr) << "rows end at " << rowsBottom << ", the panel at "
+                                 << panel->GetClientSize().GetHeight();
+    int unitX = 0, unitY = 0;
+    scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
+    // A unit of 0 would mean that the panel does not scroll vertically, however large its virtual
+    // size is.
+    EXPECT_GT(unitY, 0);
+    // The scroll range must cover the rows and the margin, or the last row could not be brought
+    // fully into view.
+    EXPECT_GE(scrolled->GetVirtualSize().GetHeight(), rowsBottom + margin);
+}
+
+}  // namespace
 
 // Checks the main window without a sequencer file, or with one small fixture trace: window tree,
 // texts, geometry, colours and the search for the program folder. Each test works on the `frame`
@@ -380,6 +432,10 @@
         EXPECT_GT(menu->GetSize().GetWidth(), longest);
         EXPECT_GT(menu->GetPosition().x, f.WxBitmapButtonPrimer->GetRect().GetRight());
         EXPECT_LE(f.WxButtonGoToLink->GetRect().GetRight(), f.WxPanel2->GetClientRect().GetRight());
+        // A menu that grows to the right for longer entries would run into the go button while its
+        // left edge still keeps clear of the tool buttons.
+        EXPECT_LT(menu->GetRect().GetRight(), f.WxButtonGoToLink->GetRect().GetLeft());
+        expectToolBarPartsApart(f.WxPanel2);
     }
 }
 
@@ -399,16 +455,7 @@
         ASSERT_TRUE(guitest::waitFor([&] { return frame->GetSize().GetWidth() == width; }));
         frame->Layout();
         guitest::settle();
-        const wxWindowList& parts = frame->WxPanel2->GetChildren();
-        // Compares each pair once by starting the inner loop after the outer one; four parts give
-        // 3 + 2 + 1 = 6 comparisons. The child list holds hidden windows as well, so these may not
-        // overlap either.
-        for (auto a = parts.begin(); a != parts.end(); ++a) {
-            const wxRect ra = (*a)->GetRect();
-            EXPECT_TRUE(frame->WxPanel2->GetClientRect().Contains(ra)) << (*a)->GetId();
-            for (auto b = std::next(a); b != parts.end(); ++b)
-                EXPECT_FALSE(ra.Intersects((*b)->GetRect())) << (*a)->GetId() << " / " << (*b)->GetId();
-        }
+        expectToolBarPartsApart(frame->WxPanel2);
     }
 }
 
@@ -426,7 +473,11 @@
         // alone is not enough to show it uncovered.
         EXPECT_GE(button->GetSize().GetWidth(), button->GetBestSize().GetWidth());
         EXPECT_GE(button->GetSize().GetHeight(), button->GetBestSize().GetHeight());
-        EXPECT_LE(button->GetRect().GetBottom(), frame->WxPanel2->GetClientSize().GetHeight());
+        // Contains counts pixels on all four sides: a button whose last row lies at the bar's
+        // client height is already cut by one pixel.
+        EXPECT_TRUE(frame->WxPanel2->GetClientRect().Contains(button->GetRect()))
+            << "button ends at " << bottomEdge(button) << ", the bar at "
+            << frame->WxPanel2->GetClientSize().GetHeight();
     }
 }
 
@@ -454,6 +505,10 @@
     guitest::settle();
     EXPECT_LE(frame->GetSize().GetHeight(), area.height);
     EXPECT_LE(frame->GetSize().GetWidth(), area.width);
+    // The window opened smaller than the work area, so it must have grown; a request without any
+    // effect would satisfy the two checks above as well.
+    EXPECT_GT(frame->GetSize().GetWidth(), opened.width);
+    EXPECT_GT(frame->GetSize().GetHeight(), opened.height);
     frame->SetSize(10, 10);
     guitest::settle();
     EXPECT_EQ(frame->GetSize(), frame->GetMinSize());
@@ -610,18 +665,22 @@
 }
 
 TEST_F(FrameTest, OpensTallEnoughForWholePages) {
-    // The information page's last row and the raw-data container (230 high)
-    // fit into the window as it opens.
+    // The information page's tenth row and the raw-data container (230 high)
+    // fit into the window as it opens; the eleventh row fits or is in reach
+    // of the panel's scrolling.
     guitest::settle();
     frame->WxNoteBook1->SetSelection(2);
     // Must come before textLANE is used, as the call makes the information texts.
     frame->clearText();  // the information texts, made as the first trace makes them
     guitest::settle();
-    const wxRect lastRow = frame->textLANE->GetRect();
-    // textLANE stands in the tenth and last row of the two columns, so when it fits, the rows
-    // above it fit as well.
-    EXPECT_LE(lastRow.GetBottom(), frame->textPanel->GetClientSize().GetHeight())
-        << "text panel " << frame->textPanel->GetClientSize().GetHeight();
+    const int panelHeight = frame->textPanel->GetClientSize().GetHeight();
+    // These four cells make up the tenth row of the two columns, so when they fit, the rows above
+    // them fit as well.
+    for (const wxWindow* cell : std::initializer_list<const wxWindow*>{
+             frame->labelLANE, frame->textLANE, frame->labelCont, frame->textCont})
+        EXPECT_LE(bottomEdge(cell), panelHeight) << cell->GetLabel();
+    // The eleventh row, with the quality and the base order, may need the panel to scroll.
+    expectInformationRowsReachable(*frame);
     EXPECT_GE(frame->WxNoteBookPage1->GetSize().GetHeight(), 230);
 }
 
@@ -637,30 +696,12 @@
     // fitting and scrolling, can be met.
     for (int height : {frame->GetMinSize().GetHeight(), frame->GetMinSize().GetHeight() + 40, 700}) {
         SCOPED_TRACE(height);
+        // A small display may not allow the roomy height; the window then stops at its maximum.
+        const int allowed = std::min(height, frame->GetMaxSize().GetHeight());
         frame->SetSize(frame->GetSize().GetWidth(), height);
+        // Without this the rows could be judged at the height of the round before.
+        ASSERT_TRUE(guitest::waitFor([&] { return frame->GetSize().GetHeight() == allowed; }));
         guitest::settle();
-        wxWindow* panel = frame->textPanel;
-        // Takes the lowest edge of the quality and base order cells; + 1 turns the last pixel into
-        // an edge. The rows' places count from the visible top, which holds here because the panel
-        // is not scrolled.
-        const int rowsBottom = std::max({frame->textQUAL->GetRect().GetBottom(), frame->labelQUAL->GetRect().GetBottom(),
-                                         frame->textORDR->GetRect().GetBottom()}) + 1;
-        auto* scrolled = dynamic_cast<wxScrolledWindow*>(panel);
-        const int margin = 5;
-        // Rows ending at 240 need a panel at least 245 high. If they fit, there is nothing to
-        // scroll and the next height is tried.
-        if (rowsBottom + margin <= panel->GetClientSize().GetHeight()) continue;
-        // From here on the rows do not fit, so the panel has to be a scrolled window; the null
-        // check also protects the calls below.
-        ASSERT_NE(scrolled, nullptr) << "rows end at " << rowsBottom << ", the panel at "
-                                     << panel->GetClientSize().GetHeight();
-        int unitX = 0, unitY = 0;
-        scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
-        // A unit of 0 would mean that the panel does not scroll vertically, however large its
-        // virtual size is.
-        EXPECT_GT(unitY, 0);
-        // The scroll range must cover the rows and the margin, or the last row could not be
-        // brought fully into view.
-        EXPECT_GE(scrolled->GetVirtualSize().GetHeight(), rowsBottom + margin);
-    }
-}
+        expectInformationRowsReachable(*frame);
+    }
+}
